The Play window lets the player choose a picture scale from 1 to 4 and square or 8:7 pixels, but its benchmark times a painted frame only at 2x with the default square pixels. Nobody can tell from the figures what a larger picture or the television pixel shape costs per frame. Please have the benchmark also time a whole painted frame at each of the four scales with both pixel shapes, and show the size of the game screen beside each of these new results. Existing benchmark names and what they time must stay as they are.

BM_HostFrame is the row that stands for what a player experiences: it sets settings.play.scale to 2, opens the window, and then in each iteration calls runFrames(1) and repaints the screen. That covers the core, the pixel conversion and the painting. The scale is fixed in the function body and settings.play.aspect is left alone, so it keeps its default of false. The program itself offers scales 1 to 4 and 8:7 pixels, which means seven of the eight combinations a player can select have no figure at all.

This matters because painting is the part that grows with the picture. Taking a 256 by 240 picture, scale 1 is 61,440 pixels on the screen, scale 2 is 245,760, and scale 4 is 983,040, sixteen times the first. The 8:7 shape also widens each pixel by a factor that is not a whole number, so it may well take a slower drawing path than the square one. A regression confined to either case would leave BM_HostFrame's time exactly where it was.

I want a second benchmark that takes the scale and the pixel shape as arguments, and I want BM_HostFrame to remain as it is. Putting the arguments on BM_HostFrame itself would be shorter, but Google Benchmark appends arguments to the row name, so the plain BM_HostFrame row would disappear. The script that runs this program probably looks rows up by name, and earlier figures are only comparable under the same name. The cost of keeping it is that the new row at scale 2 with square pixels times the same work twice, which I accept because it ties the new set to the old figure.

The name needs some care for the same reason. Benchmark filters are regular expressions that match anywhere in a name, so something like BM_HostFrameAt would also be picked up by a filter for BM_HostFrame. I call the new one BM_ScaledFrame, which contains none of the existing names. With ArgNames the rows read as BM_ScaledFrame/scale:3/aspect:1, so a single combination can be selected without remembering the order of the arguments.

Another possibility is to time only the repaint, since the scale and the shape should not affect the core. I prefer the whole frame. Repainting the same unchanged frame over and over could flatter a screen that keeps its scaled picture between paints, and whether PlayScreen does so still has to be checked. Running a frame before each repaint is also how the window really works, and it keeps the new rows directly comparable with BM_HostFrame. Anyone who wants the painting share can subtract the BM_CoreRun floor, remembering that the pixel conversion is still in the remainder.

The two settings have to be in place before the window opens, as BM_HostFrame already does with its scale. The window has setScale and setAspect, but the benchmark opens it with an empty saveSettings function, and the window is documented to call that function after it changes a setting. Whether it tolerates an empty one is something I would have to check, and there is no need to depend on it. Filling in p.settings.play first avoids the question and also keeps the resize out of the measured time.

To make sure both benchmarks time the same thing, the pair of calls moves into Player as paintedFrame(), which runs one frame and repaints. BM_HostFrame calls it from its loop, so its work per iteration is still runFrames(1) followed by repaint(). If someone later changes what counts as a painted frame, the old row and the new rows move together instead of drifting apart.

A time for scale 4 is only meaningful if the screen really was that large. Under the offscreen platform the desktop is modest, and a top-level window shown without an explicit size can be held below what its contents ask for. I therefore report the screen widget's actual width and height as counters, read after the loop. I do not turn this into a failure, because the widget may legitimately be larger than the picture, and an exact expectation would rest on layout rules that belong to the window. A reader who sees nearly equal sizes at scales 3 and 4 knows at once that the times do not describe what the names suggest.

As an example, take scale 3 with 8:7 pixels. Today no row covers it, and BM_HostFrame reports scale 2 with square pixels whatever interests the reader. With the new benchmark, range(0) is 3 and range(1) is 1, so play.scale becomes 3 and play.aspect becomes true, and the row carries the label "8:7 pixels" plus its two counters. For scale 1 with aspect 0 the settings are 1 and false, and the label is "square pixels".

If no core is available, open() marks the row as skipped and returns false, and the new function returns before touching the window, just as the others do. What remains to verify is that eight new rows appear, that BM_HostFrame keeps its plain name, and that the reported size grows with the scale. The comment at the head also needs attention: it promises two figures while listing three, so with a fourth entry I drop the count altogether. A full run takes longer, since eight more rows are measured.

@@ -1,7 +1,10 @@
-// The Play window's two figures, on the tests' own cartridge (no game image here):
+// The Play window's figures, on the tests' own cartridge (no game image here):
 //   BM_CoreRun    the core's own retro_run alone, the floor;
 //   BM_HostFrame  one frame of the host as the window runs it: retro_run, the picture
 //                 converted to 32-bit pixels, and the picture painted at 2x;
+//   BM_ScaledFrame  the same frame at every scale the window offers (1 to 4), with
+//                 square pixels (aspect:0) and 8:7 ones (aspect:1); the counters
+//                 give the size of the screen widget that was painted;
 //   BM_HotReload  a document change to the first frame with the new bytes: the
 //                 window's reload (save state, load of the changed image, restore)
 //                 and one frame.
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
 #include <memory>
 
 #include "core/document.h"
@@ -42,6 +46,20 @@
         window->show();
         return true;
     }
+
+    // One frame as the window's timer would run it, painted at once.
+    void paintedFrame() {
+        window->runFrames(1);
+        window->screen()->repaint();
+    }
+
+    // The screen's size beside the row's time: a window held smaller than its
+    // picture would make the larger scales look cheap.
+    void reportScreen(benchmark::State& state) const {
+        const QSize size = window->screen()->size();
+        state.counters["width"] = size.width();
+        state.counters["height"] = size.height();
+    }
 };
 
 void BM_CoreRun(benchmark::State& state) {
@@ -55,10 +73,24 @@
     Player p;
     p.settings.play.scale = 2;
     if (!p.open(state)) return;
-    for (auto _ : state) {
-        p.window->runFrames(1);
-        p.window->screen()->repaint();
-    }
+    for (auto _ : state)
+        p.paintedFrame();
+}
+
+// BM_HostFrame's work with the picture as the row's arguments say: the scale, and
+// whether the pixels are 8:7.
+void BM_ScaledFrame(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const bool aspect = state.range(1) != 0;
+    Player p;
+    // Set before the window opens, so that no resize is timed.
+    p.settings.play.scale = scale;
+    p.settings.play.aspect = aspect;
+    if (!p.open(state)) return;
+    for (auto _ : state)
+        p.paintedFrame();
+    p.reportScreen(state);
+    state.SetLabel(aspect ? "8:7 pixels" : "square pixels");
 }
 
 void BM_HotReload(benchmark::State& state) {
@@ -77,6 +109,11 @@
 
 BENCHMARK(BM_CoreRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostFrame)->Unit(benchmark::kMicrosecond);
+// Rows of their own, so that BM_HostFrame keeps its plain name.
+BENCHMARK(BM_ScaledFrame)
+    ->ArgNames({"scale", "aspect"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HotReload)->Unit(benchmark::kMillisecond);
 
 } // namespace
